The stacks demo benchmark reports only averages over every frame it plays. The frame in which the full column hands all its notes back to the pile does far more than an ordinary frame, but it comes around rarely, so its time and its heap allocations are diluted until a regression there hardly shows.

We want that hand-back frame reported as a benchmark result of its own, with its time, its allocations per frame and the number of notes it moves. The existing BM_StacksDemoScene result must keep its name, timing and counters. The comments about the warm-up should also match what it really plays.

The present benchmark has one timed loop, and each iteration of it calls frame() once. Most of those calls just step the engine. When the pile is empty and the column holds all the notes, the same call first drains the column with GetObject and passes each note to ReceiveObject on the pile, and only then steps. Both kinds of frame go into the same mean time and the same allocs/frame counter. The hand-back is the burst in this scene, because every note changes owner in one frame, and the header comment says that they then fly back. It is also the frame that the mean hides best.

An invented example shows the effect. Suppose the timed loop runs 2000 frames, 10 of them hand notes back, each of those allocates 40 times and the others allocate nothing. The present counter reports 400 / 2000 = 0.2 allocations per frame, which looks like noise. If the hand-back gets worse and allocates 80 times, the counter moves to 0.4. With the hand-back frame measured alone over 50 iterations, the same two cases report 2000 / 50 = 40 and 4000 / 50 = 80, which nobody can overlook. The time is diluted in the same way.

I considered adding a maximum per frame to the existing benchmark instead. That would mean reading a clock and the allocation counter around each frame inside the timed loop, which disturbs the number people already compare, and a maximum time mostly picks up scheduler noise. A second benchmark gives a proper mean for the rare frame and leaves the first one alone. Both need the same loaded scene, the same pile and column and the same warm-up, so I keep a single function that plays the scene and takes what to measure as a parameter. Two thin benchmark functions call it, and BM_StacksDemoScene keeps its name because results are matched by name.

For the new measurement, each iteration pauses the timer, plays frames until the column has all the notes, resumes the timer and plays exactly one frame. That frame is certain to hand the notes back, because the wait and frame() use the same condition, which I move into a small lambda so that the two cannot drift apart. The AllocationScope opens after the timer resumes and covers only that one frame, so allocations in the untimed stretch are not charged to it. The every-frame branch keeps one scope around the whole loop, exactly as now, so its timed body gains no extra work.

The iteration count needs care. The library normally picks it from the measured time, but here most of the work is untimed, so it could ask for a very large number of round trips to collect enough timed microseconds. I fix the count at 50, which is a judgement: enough to average over, while the total run stays bounded. Pausing and resuming has a small cost of its own, which should matter little for a frame that moves every note, though it makes this time slightly less exact than the plain per-frame one.

The warm-up already suits both uses. Its loop runs while roundTrips is below 2, so it plays through two hand-backs, and the first measured one is the third. The comments speak of one transfer and the first hand-back, which is less than the loop does, so I correct them. The untimed wait adds no new way to hang: if the transfer ever stalled, the warm-up would already wait on the same condition.

The round trips counter keeps its meaning and still includes the two from the warm-up, so the new benchmark should show 52 there for its 50 iterations. That is a handy check that every iteration contained exactly one hand-back. I also report the number of notes beside the hand-back result, because its cost grows with that number and a change to the scene data would otherwise look like a change in the code. The existing benchmark does not get this counter.

@@ -1,7 +1,8 @@
 // The stacks demonstration scene played headless, per frame: the pile hands its notes one by one to the
 // carrier's column, each landing pulses the column and floats a text. Whenever the column holds every
 // note, they are all handed back to the pile (flying there), so the scene's own transfer never runs
-// dry. Heap allocations per frame are counted as well; the first full round trip is the warm-up.
+// dry. The frame that hands them back is also measured on its own, as the average over all frames hides
+// it. Heap allocations per frame are counted as well; the first two hand-backs are the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +23,11 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
-void BM_StacksDemoScene(benchmark::State& state) {
+// What one iteration measures: the next frame, whatever happens in it, or a frame that hands the notes
+// back.
+enum class Measured { EveryFrame, HandBackFrame };
+
+void PlayStacksDemo(benchmark::State& state, Measured measured) {
     RegisterGameTypes(platform::TypeRegistry::Instance());
     platform::AssetDatabase::Instance().Clear();
     platform::Engine engine;
@@ -43,23 +48,46 @@
     }
     const int notes = pile->ObjectCount() + column->ObjectCount();  // the first one left at once
     int roundTrips = 0;
+    auto columnHasAll = [&] { return pile->ObjectCount() == 0 && column->ObjectCount() == notes; };
     // One frame; the notes go back (one at a time, from the top) once the column has them all.
     auto frame = [&] {
-        if (pile->ObjectCount() == 0 && column->ObjectCount() == notes) {
+        if (columnHasAll()) {
             while (Demo_MoneyObject* note = column->GetObject()) pile->ReceiveObject(note);
             ++roundTrips;
         }
         engine.Step();
     };
-    // Warm: one whole transfer, its texts and pulses, and the first hand-back.
+    // Warm: two whole transfers, their texts and pulses, and the hand-back after each.
     while (roundTrips < 2) frame();
 
-    const bench::AllocationScope allocations;
-    for (auto _ : state) frame();
-    state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / state.iterations();
+    int64_t allocated = 0;  // in the measured frames
+    if (measured == Measured::EveryFrame) {
+        const bench::AllocationScope allocations;
+        for (auto _ : state) frame();
+        allocated = allocations.Count();
+    } else {
+        for (auto _ : state) {
+            // The transfer up to the next hand-back is played, but neither timed nor counted.
+            state.PauseTiming();
+            while (!columnHasAll()) frame();
+            state.ResumeTiming();
+            const bench::AllocationScope allocations;
+            frame();
+            allocated += allocations.Count();
+        }
+        state.counters["notes"] = notes;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocated) / state.iterations();
     state.counters["round trips"] = roundTrips;
     platform::AssetDatabase::Instance().Clear();
 }
+
+void BM_StacksDemoScene(benchmark::State& state) { PlayStacksDemo(state, Measured::EveryFrame); }
 BENCHMARK(BM_StacksDemoScene)->Unit(benchmark::kMicrosecond);
 
+// A fixed count: most of the work is untimed here, so a count chosen by the measured time could make
+// the run very long.
+void BM_StacksDemoHandBack(benchmark::State& state) { PlayStacksDemo(state, Measured::HandBackFrame); }
+BENCHMARK(BM_StacksDemoHandBack)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
